A *FUNCTION expression that names deck parameters can use them in the wrong unit system during the run. This happens when the function looks samplable on its own but is evaluated by its expression in the run, either because it refers to a run-time function or because it has an integration order. Its parameters then stay in the deck's units without any message. In addition, a chain of references longer than the fixed number of passes may not pass its kind all the way along. Expressions evaluated during the run should use parameters in the model's units, and sampled tables should keep their points.

A function can reach the run in two forms. Either it is sampled at set-up, and its finished points are converted into the model's units as a whole, or its expression is evaluated during the run, and then each parameter it names has to be in the model's units already. compile_function makes that choice when it turns parameter tokens into constants: it calls unit_factor only when plan.mode is sampling_not_sampled, and it keeps the raw deck value otherwise.

The trouble is the moment at which this is decided. The plan in compile_function comes from the level and special variable of the expression alone. Only afterwards does compile_functions run its passes, whose stated purpose is that references to other curves and functions raise a function's kind to theirs. finish_function then plans again from the raised kind, and the two plans can disagree.

Take a model in metres, a parameter given as 250 in a millimetre system with a length quantity, and a function that multiplies this parameter by the value of another function that is evaluated at run time. On its own the expression probably compiles to level 0, and level 0 without a special variable is planned as a two-point constant. The slot therefore receives 250. The passes then raise the kind to run-time, the second plan is not sampled, and no table is built whose points could be converted.

If the referenced function returns 2, the run gets 500 from that expression, where 0.25 times 2, or 0.5, is right. Nothing reports this, and the factor between the two results is exactly the unit factor. With the new lines the slot still holds 250 while the kinds settle. finish_function then stores 0.25 before it gives the function its empty pair run, so the run computes 0.5.

Integration order leads to the same fault by a second route. finish_function sets the kind to kind_run_time whenever order is nonzero, but it leaves the plan alone, so a constant or a time function with an order is still sampled. The sampling needs raw values, because tabulate_function converts the finished points. The run, however, evaluates the expression, since load_curve hands any record that is not tabulated to the evaluator. An integrand of 250 then accumulates where 0.25 is meant.

For that case the conversion has to come after the sampling, not instead of it. If the parameters were converted first, tabulate_function would apply unit factors to points that are already in the model's units. So I call tabulate_function with the deck values, and afterwards I look at lc_kind. If it is anything other than kind_tabulated, the parameters go into the slot again in the model's units. I read the word from the record and not the local variable, because evaluating the function while it is sampled may raise its kind once more.

To convert later, the set-up must remember which tokens were parameters. At present that knowledge is lost as soon as the code becomes tok::constant. I keep a small FunctionSetup per entry with the list of parameter tokens, next to the entry number, the record and the three unit fields that tabulate_function and finish_function each read for themselves today. compile_functions returns these, and curves_functions_echo passes each one to finish_function.

The values themselves are not copied into that structure. store_parameter_values reads them from the entry's reals each time and either converts them or leaves them alone. Storing twice in the model's units therefore gives the same number as storing once, and finish_function needs no flag that says what the slot holds. For a function that is already unsampled when it is compiled, the later call simply writes the same value again.

An obvious alternative is to leave every parameter raw until the kinds have settled and then convert once. I decide against it because the passes evaluate the expressions, and a parameter could influence which curve is looked up. Functions that compile as unsampled have converted values during the passes today, and I keep it that way. The other alternative is to exclude functions with an integration order from sampling. That would alter their pair runs and tabulation files, which nobody needs for this correction.

The passes also deserve attention, because the second plan is only as good as the kinds it reads. Within a pass the functions are visited in input order, so a function that refers to a later one sees that function's kind before it is updated. With twelve functions that each refer to the next, and only the last one run-time, the first function probably needs an eleventh pass. The present loop stops after ten, and that function would then be planned as a constant.

I keep ten passes as the minimum, even when the kinds settle earlier. Each evaluation may draw from the expression language's random generator, so a shorter loop could shift what later evaluations draw. Passes beyond the tenth run only while the previous pass changed a kind, and no further than n_functions passes. A chain without repetition cannot hold more references than that. In the example with twelve functions, pass 11 raises the first one and pass 12 finds nothing left to change.

The special variable stays in lc_step_mark between compiling and finishing. It would be tidy to move it into FunctionSetup as well, but the evaluator may read or write that word during the passes. I have not checked this, so moving it would risk a change in behaviour that has nothing to do with units.

retabulate_time_functions samples again on a restart with a later end time, and it only takes records whose kind is kind_tabulated. Those are the records that keep their deck values under the new rule, so their new points are again converted exactly once. It has no compiled list at hand, but tabulate_function needs only the entry, the record and the unit fields. A fresh function_setup(m) with an empty token list is therefore enough there.

Tests should give the model and the parameter different unit systems, since equal systems hide the fault. One case refers to a run-time function and expects the converted result from a look-up, and a second has an integration order and checks the slot's constant as well as the sampled points. A third is a plain sampled function whose points must stay as they are, so that a double conversion would show. A chain of twelve references with the run-time function at the end covers the extra passes, by checking the kind of the first function.

@@ -3,7 +3,9 @@
  * one numbering: curves first, functions next, integral curves last. build_curve_id_map comes
  * first, as it sets the counts the other steps loop over. curves_functions_echo then stores the
  * curves' pairs, compiles the functions, and either samples each function into pairs or leaves it
- * for evaluation during the run. curves_add_integrals appends the integrals of the curves. Later,
+ * for evaluation during the run. Deck parameters named by a function are kept as given while it is
+ * sampled, and in the model's units when the run evaluates its expression.
+ * curves_add_integrals appends the integrals of the curves. Later,
  * append_function_tabulation adds rows for functions evaluated during the run, and
  * retabulate_time_functions samples time functions again when the end time has grown.
  */
@@ -63,6 +65,35 @@
 
 // A quantity code of 28 stands for none.
 int32_t quantity_or_none(int32_t code) { return code == quantity_none_alias ? 0 : code; }
+
+// ---- function set-up ----
+
+// A token of an expression that names a deck parameter. Compiling replaces its code by
+// tok::constant, so the parameter is remembered here.
+struct ParameterToken {
+  int32_t token = 0;      // 1-based token of the slot
+  int32_t parameter = 0;  // its number in parameter_table
+};
+
+// What the steps of the set-up share about one *FUNCTION entry.
+struct FunctionSetup {
+  int32_t entry = 0;
+  int32_t record = 0;
+  int32_t argument = 0;        // quantity codes, 0 for none
+  int32_t value_quantity = 0;
+  int32_t system = 0;          // unit system of the entry, 0 for none
+  std::vector<ParameterToken> parameters;  // filled by compile_function
+};
+
+FunctionSetup function_setup(int32_t m) {
+  FunctionSetup function;
+  function.entry = m;
+  function.record = n_curves + m;
+  function.argument = quantity_or_none(function_int(m, 3));
+  function.value_quantity = quantity_or_none(function_int(m, 4));
+  function.system = function_int(m, 5);
+  return function;
+}
 
 // ---- pair table ----
 
@@ -225,62 +256,83 @@
   }
 }
 
-// Compiles function m into its record's slot and returns its sampling plan;
-// tokens that name deck parameters become constants of the entry's values
-// (converted into the model's units unless the function is sampled: its
-// points are converted as a whole).
-SamplingPlan compile_function(int32_t m, int32_t& level, int32_t& special) {
-  const int32_t record = n_curves + m;
+// Stores the values of the function's parameter tokens in its slot: as the deck gives them, for
+// sampling, or converted into the model's units, for evaluation during the run. The values are
+// read from the entry every time, so storing them again never converts twice.
+void store_parameter_values(const FunctionSetup& function, bool in_model_units) {
+  for (const ParameterToken& p : function.parameters) {
+    // The first two reals of the entry are the ones finish_function stores as lc_value and
+    // lc_slope, so the value for token j is real j + 2: token 3 takes real 5.
+    double value = function_real(function.entry, p.token + 2);
+    if (in_model_units) {
+      value = unit_factor(value, parameter_table.quantity[p.parameter],
+                          parameter_table.unit_system[p.parameter]);
+    }
+    ra[ip_function_rval + int64_t{max_tokens} * (function.record - 1) + p.token - 1] = value;
+  }
+}
+
+// Compiles a function into its record's slot and stores its kind and special
+// variable as the expression alone gives them; tokens that name deck
+// parameters become constants and are noted in function.parameters.
+void compile_function(FunctionSetup& function) {
+  const int32_t m = function.entry, record = function.record;
+  int32_t level = 0, special = 0;
   std::string text(function_text(m, title_width + 1, expression_width));
   // Set before compiling so that an error in the expression is reported against this function's
   // entry.
   set_error_context(command_function, m, 2, 0);
   compile_function_slot(record, text, 1, expression_width, level, special, 0, 0, 0);
-  const SamplingPlan plan = function_sampling_plan(level, special, function_int(m, 3));
+  lc_int(record, lc_kind) = level;
+  // Held in this word only until finish_function reads it and sets the word back to 0.
+  lc_int(record, lc_step_mark) = special;
   for (int32_t j = 1; j <= max_tokens; ++j) {
     int32_t& code = ia[ip_function_type + int64_t{max_tokens} * (record - 1) + j - 1];
     // Codes above tok::constant name a parameter, and the excess is its position. Lower codes are
     // left as they are.
     if (code <= tok::constant) continue;
-    const int32_t k = parameter_of_position(code - tok::constant);
-    // The first two reals of the entry are the ones finish_function stores as lc_value and
-    // lc_slope, so the value for token j is real j + 2: token 3 takes real 5.
-    double value = function_real(m, j + 2);
-    // A sampled function keeps raw values here because tabulate_function converts its finished
-    // points; converting here as well would apply the factors twice.
-    if (plan.mode == sampling_not_sampled) {
-      value = unit_factor(value, parameter_table.quantity[k], parameter_table.unit_system[k]);
-    }
+    function.parameters.push_back({j, parameter_of_position(code - tok::constant)});
     code = tok::constant;
-    ra[ip_function_rval + int64_t{max_tokens} * (record - 1) + j - 1] = value;
-  }
-  return plan;
-}
-
-void compile_functions() {
+  }
+  // A function that looks sampled keeps the deck's values because tabulate_function converts its
+  // finished points; converting here as well would apply the factors twice. The plan is not final:
+  // finish_function stores the values again when the run evaluates the expression after all.
+  const SamplingPlan plan = function_sampling_plan(level, special, function.argument);
+  store_parameter_values(function, plan.mode == sampling_not_sampled);
+}
+
+std::vector<FunctionSetup> compile_functions() {
+  std::vector<FunctionSetup> functions;
   for (int32_t m = 1; m <= n_functions; ++m) {
-    int32_t level = 0, special = 0;
-    compile_function(m, level, special);
-    lc_int(n_curves + m, lc_kind) = level;
-    // Held in this word only until finish_function reads it and sets the word back to 0.
-    lc_int(n_curves + m, lc_step_mark) = special;
+    functions.push_back(function_setup(m));
+    compile_function(functions.back());
   }
   // References to other curves and functions raise a function's kind to
-  // theirs; ten passes let the kinds settle along chains of references.
+  // theirs. A pass carries the kinds at least one reference further, so more
+  // than ten passes follow while the last one still changed a kind; a chain
+  // has no more references than there are functions, which bounds the passes.
   double values[max_tokens] = {};
-  for (int32_t pass = 1; pass <= 10; ++pass) {
+  bool changed = true;
+  for (int32_t pass = 1; pass <= 10 || (changed && pass <= n_functions); ++pass) {
+    changed = false;
     for (int32_t m = 1; m <= n_functions; ++m) {
       // These evaluations are made for their effect on the kinds; the results go to a scratch
-      // array and are not used. All ten passes run, whether or not the kinds have already settled.
+      // array and are not used. The first ten passes run even when the kinds have settled, so that
+      // expressions with random terms draw as often as ever.
+      const int32_t kind_before = lc_int(n_curves + m, lc_kind);
       EvaluationOutput output{values, {}};
       evaluate_function(n_curves + m, output, 0, 1);
-    }
-  }
-}
-
-// Samples function record `record` over the plan and appends its kept points
-// in the model's units; the record's pair run becomes them.
-void tabulate_function(int32_t m, int32_t record, const SamplingPlan& plan, int32_t special) {
+      if (lc_int(n_curves + m, lc_kind) != kind_before) changed = true;
+    }
+  }
+  return functions;
+}
+
+// Samples the function over the plan and appends its kept points in the
+// model's units; the record's pair run becomes them. The slot must hold the
+// parameter values as the deck gives them.
+void tabulate_function(const FunctionSetup& function, const SamplingPlan& plan, int32_t special) {
+  const int32_t record = function.record;
   EvaluationContext& context = evaluation_context();
   // Sampling over time overwrites the time cell, so its value is kept here and put back once the
   // samples are taken.
@@ -298,11 +350,10 @@
     }
     return evaluate_function_value(record);
   };
-  const Samples kept = sample_function(plan, f, m);
+  const Samples kept = sample_function(plan, f, function.entry);
   context.cell[cell_t] = t_cell;
-  const int32_t argument = quantity_or_none(function_int(m, 3));
-  const int32_t value_quantity = quantity_or_none(function_int(m, 4));
-  const int32_t system = function_int(m, 5);
+  const int32_t argument = function.argument, value_quantity = function.value_quantity;
+  const int32_t system = function.system;
   // Taken after sampling and right before the appends, so that the run covers exactly the kept
   // points. When a function is sampled again, the new run goes to the end of the table and the
   // record moves to it; the old pairs stay where they are.
@@ -313,13 +364,12 @@
   lc_int(record, lc_last_pair) = pairs_stored();
 }
 
-void finish_function(int32_t m, bool& titled) {
-  const int32_t record = n_curves + m;
+void finish_function(const FunctionSetup& function, bool& titled) {
+  const int32_t m = function.entry, record = function.record;
   const int32_t id = lc_int(record, lc_user_id);
   const int32_t order = function_int(m, 2);
-  const int32_t argument = quantity_or_none(function_int(m, 3));
-  const int32_t value_quantity = quantity_or_none(function_int(m, 4));
-  const int32_t system = function_int(m, 5);
+  const int32_t argument = function.argument, value_quantity = function.value_quantity;
+  const int32_t system = function.system;
   lc_int(record, lc_integration_order) = order;
   int32_t has_text = 0;
   const std::string title = title_or_default(function_text(m, 1, title_width), has_text);
@@ -348,7 +398,8 @@
   const SamplingPlan plan = function_sampling_plan(kind, special, argument);
   // An empty sampling range has nothing to tabulate, so the function is at least of the run-time
   // kind. A nonzero integration order then sets that kind whatever came before, and the final max
-  // keeps the kind from falling below kind_tabulated.
+  // keeps the kind from falling below kind_tabulated. The order leaves the plan as it is, so such
+  // a function may be sampled here and still be evaluated by its expression during the run.
   if (plan.a == plan.b) kind = std::max(kind, kind_run_time);
   if (order != 0) kind = kind_run_time;
   lc_int(record, lc_kind) = std::max(kind, kind_tabulated);
@@ -358,7 +409,11 @@
   const std::string path = tabulation_file_name("function_000000", id);
   const bool writes_file = listed && output_enabled != 0 && lc_int(record, lc_listed_by_output) == 0;
   if (plan.mode != sampling_not_sampled) {
-    tabulate_function(m, record, plan, special);
+    tabulate_function(function, plan, special);
+    // The points are stored and converted by now. When the run evaluates the expression all the
+    // same, its parameters must be in the model's units from here on. The kind is read from the
+    // record because the evaluations of the sampling may have raised it.
+    if (lc_int(record, lc_kind) != kind_tabulated) store_parameter_values(function, true);
     const int32_t first = lc_int(record, lc_first_pair), last = lc_int(record, lc_last_pair);
     if (writes_file) {
       write_tabulation_file(path, "#.x", argument,
@@ -380,6 +435,9 @@
     if (listed) report_blank_line();
     return;
   }
+  // A reference may have raised the kind of a function that looked sampled when it was compiled;
+  // its slot then still holds the deck's values. For the others this stores the same values again.
+  store_parameter_values(function, true);
   // An unsampled function gets an empty run: with 40 pairs stored, first is 41 and last is 40, so
   // a loop from first to last does nothing.
   lc_int(record, lc_first_pair) = pairs_stored() + 1;
@@ -430,9 +488,9 @@
   list_curves();
   // Every function is compiled before the first is finished, because finish_function needs kinds
   // that already reflect references to later functions.
-  compile_functions();
+  const std::vector<FunctionSetup> functions = compile_functions();
   bool titled = false;
-  for (int32_t m = 1; m <= n_functions; ++m) finish_function(m, titled);
+  for (const FunctionSetup& function : functions) finish_function(function, titled);
 }
 
 void curves_add_integrals() {
@@ -484,6 +542,8 @@
     }
     // Sampled again from time 0 to the new end time, not just over the added part. The last
     // argument can be 0 because sampling over time does not look at it.
-    tabulate_function(m, record, {sampling_time, 1000, 0.0, end_time}, 0);
-  }
-}
+    // The slot of a tabulated function still holds the deck's parameter values, so the new points
+    // are converted once, like the first ones.
+    tabulate_function(function_setup(m), {sampling_time, 1000, 0.0, end_time}, 0);
+  }
+}
